On Windows, reading a record asks the system for as much as it can in one request. When the system refuses that request for lack of memory, quota or other resources, the read raises EFOpenError, although smaller requests for the same bytes might well succeed. The file is open and sound, so the user loses a good record to a shortage that depends on the size asked for. Such a record should be read as long as the system can supply it in moderately sized requests. Other read failures should still raise EFOpenError, and the bytes returned should stay the same.

The loop in RecordFile::Read asks ReadFile for the smaller of the bytes still wanted and kLargestRead, which is 0x7FFFFFFF. For any text below 2 GiB, the first request is therefore for the whole text. If ReadFile returns false with anything but ERROR_HANDLE_EOF, the loop sets failed, leaves, and Read throws EFOpenError(path_). No failure gets a second attempt, whatever its cause.

That is right for most errors, but a few of them describe the request rather than the file. ReadFile may have to lock pages of the caller's buffer or find system memory in proportion to the count, and it can refuse with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. This is most likely with very large requests, probably above all on network shares and under memory pressure. In these cases the file is intact and the handle is good, and only the size of the request stands in the way. The present loop treats that as a file that cannot be read.

Take a record of 104857600 bytes, read with a limit above its size. Today piece is 104857600, and if ReadFile answers ERROR_NO_SYSTEM_RESOURCES, failed becomes true and Read throws. With the new loop, the same refusal lowers the ceiling to 52428800 and the same offset is asked for again. If that is refused too, the ceiling drops to 26214400. If that size succeeds, the text arrives in four reads at offsets 0, 26214400, 52428800 and 78643200, and the caller gets all 104857600 bytes.

The simplest alternative is to lower kLargestRead to a few megabytes for good. That would split the reads of every larger record, including all those that go through in one request today, and any fixed figure would still be a guess about what the system can bear. I prefer to keep asking for the largest piece first and to shrink only on a refusal. Where the system has the resources, the requests are exactly those made now.

Shrinking needs a lower bound, because a machine that is truly out of resources would otherwise be asked for ever smaller pieces. I set it at 64 KiB, as kSmallestRead. A piece above that size is halved, but never to less than 65536 bytes, and a piece at or below it that is refused ends the read with the error. Each retry is strictly smaller than the request before it, so the loop must end. From the largest piece of 0x7FFFFFFF bytes, the fifteenth reduction reaches the bound, so at most sixteen requests are made in a row without progress.

Once reduced, the ceiling stays reduced for the rest of that call. Going back to the large size after each success would invite the same refusal for each further piece and gain nothing in return. A later call to Read starts again from kLargestRead, which is sensible because the shortage may have passed by then. There is no waiting between attempts, since each one asks for something easier than the last.

The loop now has to look at the error code for two purposes, so I move the single request into a small helper, ReadAt. It fills in the OVERLAPPED offset, calls ReadFile, and returns the system's error, with ERROR_HANDLE_EOF turned into ERROR_SUCCESS and nothing got. That keeps the existing rule that a file which turns out shorter than its recorded size ends the text without an exception. The explicit offset also makes a retry safe: done does not move on a refusal, so the smaller request reads from the same place in the file to the same place in the text. With the error code kept outside the lambda, the failed flag has no purpose left, and the final check tests the code itself.

The bounds at the small end deserve care. A record of 40000 bytes is below 65536, so a refusal raises EFOpenError at the first attempt, just as it does now. A record of 100000 bytes is above the bound; half of it would be 50000, so the retry asks for 65536 bytes, and 34464 remain for the read after it. An empty file still has count 0 and never enters the loop. A failure such as a lock violation is not among the four codes, so it ends the read at once whatever the size.

The lambda runs inside OverwriteText, whose fill function must not throw and must write every byte it keeps. Neither helper throws, and done still grows only by the bytes that ReadFile reports for a successful request, so both conditions hold. The exception is still raised after OverwriteText has returned. Callers in the program read a whole record or only its head by passing different limits, and they need no adjustment.

A refusal for lack of resources is hard to provoke reliably in a test, because ReadAt calls the system directly. What tests can pin down is everything that must hold around it: a small file comes back whole under a large limit, a limit of 3 gives exactly the first three bytes, and two reads from the same RecordFile give the same text. A file somewhat above 65536 bytes, compared byte for byte, is worth having as well. The halving itself is best checked by working through the arithmetic above against the code.

@@ -1,6 +1,7 @@
 // A record file held open on Windows: shared for reading only, so that
 // nobody writes, renames or removes it while the batch holds it; read whole
-// from its start, and asked whether it is still as it was opened.
+// from its start, in pieces as large as the system has the means for, and
+// asked whether it is still as it was opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 // ReadFile takes a 32-bit count; larger texts go in pieces.
 constexpr std::size_t kLargestRead = 0x7FFFFFFF;
+// A piece the system has not the means for is halved, but not below this; one
+// no larger than this that is still refused is an error.
+constexpr std::size_t kSmallestRead = 0x10000;
+
+// Whether a read was refused for want of memory or quota, which depends on how
+// much it asked for: a smaller one may still go through.
+bool ShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -39,6 +57,20 @@
           0,
           basic.ChangeTime.QuadPart,
           0};
+}
+
+// Reads up to `wanted` bytes at `offset` and answers the system's error; the
+// end of the file is none, only nothing got. Each read says where it reads, so
+// that a second read of the file begins at its start again, and a smaller one
+// after a refusal at the same place.
+DWORD ReadAt(HANDLE file, std::uint64_t offset, char* data, DWORD wanted, DWORD& got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  if (ReadFile(file, data, wanted, &got, &at)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -66,25 +98,25 @@
   const auto file = reinterpret_cast<HANDLE>(handle_);
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(opened_.size, limit));
   std::string bytes = NewRecordText(count);
-  bool failed = false;
-  OverwriteText(bytes, count, [file, &failed](char* data, std::size_t wanted) {
+  DWORD error = ERROR_SUCCESS;
+  OverwriteText(bytes, count, [file, &error](char* data, std::size_t wanted) {
     std::size_t done = 0;
+    std::size_t largest = kLargestRead;
     while (done < wanted) {
-      const auto piece = static_cast<DWORD>(std::min(wanted - done, kLargestRead));
-      // Each read says where it reads, so that a second read of the file
-      // begins at its start again.
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(done);
-      at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
+      const std::size_t piece = std::min(wanted - done, largest);
       DWORD got = 0;
-      if (!ReadFile(file, data + done, piece, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
-        failed = true;
+      error = ReadAt(file, done, data + done, static_cast<DWORD>(piece), got);
+      if (piece > kSmallestRead && ShortOfResources(error)) {
+        // The rest goes in smaller pieces too, rather than be refused again.
+        largest = std::max(piece / 2, kSmallestRead);
+        continue;
       }
-      if (failed || got == 0) break;  // an error, or the file got shorter after its size was taken
+      // An error, or the file got shorter after its size was taken.
+      if (error != ERROR_SUCCESS || got == 0) break;
       done += got;
     }
     return done;
   });
-  if (failed) throw EFOpenError(path_);
+  if (error != ERROR_SUCCESS) throw EFOpenError(path_);
   return bytes;
 }
